Asking another copy's window to come forward reports success even when that window is gone. If the copy has exited or closed the window since FindWindowW returned it, the request is still written and the caller is told it worked. After an exit, the leftover request file also keeps the session folder from being removed. SetForegroundWindow's session side should fail with ERROR_INVALID_WINDOW_HANDLE for a window its process no longer publishes, and for a process that has left, so a program can open its own window instead. A request should not outlast a process that leaves normally.

ForegroundSessionWindow does only one check before it writes: it needs a session and a handle that names a SessionWindow. That object records a pid and a handle value taken when FindSessionWindow matched. Nothing compares them with the state of the session at the time of the call, so a handle that was right a minute ago is trusted for as long as the program keeps it.

Take a copy with pid 4242 that published window 0x10004 and has since exited. Under the present lines the caller formats "foreground 10004 1" when owned boxes are wanted, AppendRequest puts that line in the requests file for 4242, and the function returns true. The caller probably stops there, believing the other copy is coming forward, and the user sees nothing happen. With the new lines the lock of 4242 is no longer held, so the function sets ERROR_INVALID_WINDOW_HANDLE, returns false and writes nothing.

The second case is a live process that has closed one window. Suppose 4242 published 0x10004 and 0x10008 and then destroyed the second. Its current list holds only 0x10004. Today a request for 0x10008 is written and reported as a success, although the owner has no such window to bring forward. After the change the lock is still held but the list has no entry 0x10008, so the call fails in the same way. A request for 0x10004 still goes through and returns true.

The request file has a cost of its own. The destructor removes the process's files and then calls unlinkat with AT_REMOVEDIR, which fails while anything is left in the folder. A requests file created for a pid that has already gone has no owner to delete it. Cleanup of dead processes starts from their lock files, and a process that left in order took its lock along, so such a file can stay and hold the folder open.

The session already keeps what is needed to answer the question. FindSessionWindow judges a process by its lock and its windows by the published list, so I ask the same two sources again when the request is made. Probing the pid with kill would be shorter, but a pid can belong to an unrelated program by then, whereas a held lock in this folder says that a copy is in the session. Having the owner acknowledge each request would be stricter, but it would make the caller wait for the other process to become idle, and it would need a new exchange between processes.

A pid can also be reused by a later copy, and handle values are likely to repeat because each process numbers its objects from the same start. I therefore keep the class name in SessionWindow and require it to match along with the handle. A window keeps its class, while its title may change during normal use, so comparing titles would refuse windows that are still there. This does not separate two copies whose windows share both value and class. In that case a window of the same kind comes forward, which is an acceptable result.

Checking before the write is not enough, because the owner can exit between the check and AppendRequest. I check the lock once more after the append. If it is no longer held, I remove the requests file and report the window as gone. This second check needs only the lock: if the process is alive and merely closed the window meanwhile, it will take the request and should find nothing to act on.

One interleaving remains. The destructor removes the requests file and then the lock, so an append can land between these two steps while the lock still looks held. Moving the lock's removal first would close that gap, but a process killed halfway would then leave files without the lock that leads others to them. I keep the order and remove the requests file a second time after the lock. Either the caller sees the lock gone and deletes the file, or it saw the lock before its removal, and then the second removal comes after the append.

That argument covers a process that leaves through the destructor. A copy ended by a signal is cleaned up by separate handler code, and its order still has to be checked. The early check helps in that case too, since a request made after the process is gone writes nothing. For a killed process the lock file remains but is free, which counts as not running.

I do not take the start lock for these checks. Another copy may hold it for as long as its start takes, and bringing a window forward should not wait for that. The list is replaced by a rename, so a reader gets the whole old list or the whole new one. If the list cannot be read at all, it decodes to no windows and the request is refused, which matches how FindSessionWindow treats the same file.

Reading and decoding a process's list now happens in two places, so I put it in one small helper and let FindSessionWindow use it. Its matching and the order of its search stay as they are. The existing ERROR_ACCESS_DENIED result for a failed append also stays, so a caller can still tell a write problem from a window that has gone. The request line keeps its format, so copies built before the change understand it.

A test should find a window of a child process, let the child exit in order, and then expect false with ERROR_INVALID_WINDOW_HANDLE and no requests file for the child's pid. A second case should kill the child instead and expect the same refusal. A third should keep the child alive while it destroys one of two windows, and expect a refusal for that one and success for the other. The existing round trip, where a request to a live window is served once, guards the normal path.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,9 @@
     RemoveOwnedFile(folder.Get(), WindowsName(pid));
     RemoveOwnedFile(folder.Get(), RequestsName(pid));
     RemoveOwnedFile(folder.Get(), LockName(pid));
+    // Again: a request may have come while the lock still stood. Whoever asks after this
+    // finds the lock gone and takes the request back.
+    RemoveOwnedFile(folder.Get(), RequestsName(pid));
     unlinkat(root.Get(), folderName.c_str(), AT_REMOVEDIR);  // fails while others are in it
   }
 };
@@ -59,11 +63,15 @@
 
 SessionState* Session() { return TheHandset().session.get(); }
 
-// Another process's window, as FindWindowW hands it out.
+// Another process's window, as FindWindowW hands it out. The program may keep the handle
+// for longer than the window lasts, so it is looked up again before it is used.
 class SessionWindow : public Object {
  public:
   pid_t pid = 0;
   std::uintptr_t handle = 0;
+  // A later process can get the same pid and number its windows alike; a window's class
+  // never changes, so another class means another window.
+  std::u16string className;
 };
 
 // Letters, digits and ._- stay; everything else becomes '_', so any name is a folder.
@@ -128,6 +136,27 @@
     }
   }
   RemoveOwnedFile(folder, LockName(pid));
+}
+
+// The windows process `pid` publishes now; none when its list cannot be read.
+std::vector<PublishedWindow> WindowsOfProcess(int folder, pid_t pid) {
+  const auto text = ReadWhole(folder, WindowsName(pid), kWindowsLimit);
+  return DecodeWindows(text.value_or(""));
+}
+
+// Whether process `pid` is still in the session: one that left took its lock along, and
+// one that was killed left it free.
+bool StillRunning(int folder, pid_t pid) { return LockOf(folder, LockName(pid)) == LockState::Held; }
+
+// Whether the process `remote` was found in still runs and still publishes that window.
+bool StillPublished(int folder, const SessionWindow& remote) {
+  if (!StillRunning(folder, remote.pid)) {
+    return false;
+  }
+  const std::vector<PublishedWindow> windows = WindowsOfProcess(folder, remote.pid);
+  return std::any_of(windows.begin(), windows.end(), [&remote](const PublishedWindow& window) {
+    return window.handle == remote.handle && window.className == remote.className;
+  });
 }
 
 // One try at joining in the folder `open` gives; false with `error` empty when the
@@ -310,13 +339,13 @@
     if (lock == LockState::NotALock) {
       continue;  // not a file of this user's processes
     }
-    const auto text = ReadWhole(folder, WindowsName(pid), kWindowsLimit);
-    for (const PublishedWindow& window : DecodeWindows(text.value_or(""))) {
+    for (const PublishedWindow& window : WindowsOfProcess(folder, pid)) {
       if (Matches(className, window.className) && Matches(title, window.title)) {
         ReleaseStartLock(*session);
         auto remote = std::make_shared<SessionWindow>();
         remote->pid = pid;
         remote->handle = window.handle;
+        remote->className = window.className;
         return static_cast<HWND>(TheHandset().objects.Add(std::move(remote)));
       }
     }
@@ -330,11 +359,25 @@
   if (session == nullptr || !remote) {
     return false;
   }
+  const int folder = session->folder.Get();
+  // No one would carry out a request for a window that is gone, and a file made for a
+  // process that left would keep the session's folder from being removed.
+  if (!StillPublished(folder, *remote)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  const std::string requests = RequestsName(remote->pid);
   char line[64];
   (void)std::snprintf(line, sizeof line, "foreground %jx %d", static_cast<std::uintmax_t>(remote->handle),
                       withOwned ? 1 : 0);
-  if (!AppendRequest(session->folder.Get(), RequestsName(remote->pid), line)) {
+  if (!AppendRequest(folder, requests, line)) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // The process may have left since the look above: then the request goes too.
+  if (!StillRunning(folder, remote->pid)) {
+    RemoveOwnedFile(folder, requests);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   return true;
